The chart output tests repeat themselves. Answering the save dialog and running the save command is spelled out at four places, two image measures carry the same pixel loop, the two enlargement cases are told apart by repeated conditionals, and the metafile conversion test buries a record walk inside its loop over chart sets. This hides what each test is about and makes a change to a shared step easy to miss in one place. Please simplify the file so that these shared steps are written once. Every present check, threshold and expected value must stay as it is.

The tests themselves are sound, but several of them are written as sequences of mechanics rather than statements about the chart. The most frequent sequence is saving a figure: queue a path with AcceptSave, then call SaveToEMFItemClick. It stands three times in the saving test, for figure.emf, island.mdt and island.svg, and once more in the saved lambda of the enlargement test. The order matters, because the scripted dialog takes its answer while the command runs, yet only the first occurrence says so.

The natural home for that step is the window fixture. Window derives from IslandWindow and builds the map in its constructor, while the enlargement test uses IslandWindow directly because it has to choose the scale before the build. If I put the helpers on Window, that test cannot use them. I therefore put an UnbuiltWindow between the two: it has the folder prefix and the helpers but builds nothing, and Window derives from it and adds only BtnNewMapClick. The prefix "chart-output-" is then also written once instead of twice.

SaveFigureAs takes a file name, resolves it against root, queues the answer and runs the command. It returns nothing and checks nothing, because the four callers expect different outcomes: a written metafile, a file with an appended suffix, a refusal, and a readable image. Keeping the expectations in the tests also keeps their failure locations there. The cancelled save does not go through this helper, since it queues a Cancel and names no file.

The second repetition is w.dialogs->Calls().back(), which LastCall replaces. I return the Call by value rather than by reference. Calls() is a vector that grows with every dialog, so a reference to its last element can dangle once another dialog is recorded. The present test binds such a reference and happens not to use it after the next save, but a shared helper should not depend on that. The cost of copying a few strings and a font is irrelevant here.

For the data editor's save, three consecutive expectations each fetch the last call again to look at defaultExt, fileName and filter. I take the file state once, as offered, and check its three members. The values stay the same: "grd", an empty QString, and a filter that does not contain "emf".

Controls are looked up in two ways. IslandWindow already has Field for line edits, so the EditMapFile lookup can simply use it. For the check boxes and the radio button I add SetChecked, a small template on the widget class. A lookup through their common base class would avoid the template, but it would also widen the search to every kind of button. Naming QCheckBox or QRadioButton keeps each lookup exactly as narrow as it is now.

Alike and Ink differ only in which pixels they count. Both walk all rows and columns, add one for a matching pixel, and divide by width times height as a double. PixelShare takes over the walk and the division, and each measure passes a predicate on x and y. I pass coordinates rather than a colour because Alike has to read the same position in two images.

A small example shows that the results do not move. For a 2 by 2 image with one black and three white pixels, Ink counts 1 today and returns 1 / 4, which is 0.25. With PixelShare the predicate is true at the same single position, and the quotient is again 0.25. If Alike compares that image with an entirely white one of the same size, three positions match and both forms return 0.75. The nearest-pixel sampling in Alike happens before the count and stays there. The image is assumed to have pixels in both forms.

The enlargement loop runs over 2 and 4 and then asks zoom == 2 twice, once for the command name and once for the file name. A table with the three values per row says the same without the conditionals, and it follows the way the file already lists map kinds with their expected names. For the first row, zoom is 2, the command is ShowBigMap and the file is two.png; for the second they are 4, ShowMegaMap and four.png. These are the values the conditionals give now, in the same order. The comment that explains which command belongs to which factor becomes unnecessary, because the rows state it.

The conversion test has a different problem: a byte-level record walk sits inside the loop over chart sets, between rendering the metafile and running the converter. I move it into CheckRecords, which takes the bytes and keeps the count of more than 10 records. The test body then reads as render, check, convert. The size assertion, the copy of exactly one record and the call to U_emf_record_safe stay as they are.

That move needs some care, because ASSERT_TRUE returns only from the function it stands in. Today a bad record size leaves the whole test. Inside a helper it would leave only the helper, and the test would go on to write the file and start the converter. Calling it through ASSERT_NO_FATAL_FAILURE restores the present behaviour. Non-fatal failures, such as a record that the library rejects, still let the test continue, as they do now.

As an example, if the first record gives its size as 108, the walk checks it and moves to offset 108, in both forms. If a record at offset 108 gives its size as 6, the condition size >= 8 is false, the walk stops with "record at 108", and nothing is converted. Under the new lines the same message comes from CheckRecords, and the macro then ends the test at the call, before WriteBytes is reached.

The same test also writes its two-record data twice, once before the loop and once after each rebuild. I keep both SetLines calls, because a rebuild probably reads the editor's text and I do not want to change what the first build starts from. Only the literal is shared, as a vector that is copied into each call, since SetLines takes its argument by value.

No new case is needed, since the aim is to have the same checks with less text around them. What has to hold afterwards is that the numbers are untouched: 0.97 for saved figures, 0.95 on screen, 0.15 for the ink ratio, and more than 10 records. The helpers live in the test's unnamed namespace and use only the interfaces that TForm1, ScriptedDialogs and IslandWindow already offer, so nothing outside these tests is affected.

@@ -35,10 +35,29 @@
 namespace fs = std::filesystem;
 using testsupport::Q;
 
-struct Window : IslandWindow {
+// The island window with the steps these tests repeat. Its map is not built yet.
+struct UnbuiltWindow : IslandWindow {
+  UnbuiltWindow() : IslandWindow("chart-output-") {}
+
+  // Runs the save command and answers its dialog with the file `name` of the test folder.
+  void SaveFigureAs(const char* name) {
+    // The stub's answer is queued before the command, which reads it synchronously.
+    dialogs->AcceptSave(Q(root / name));
+    form->SaveToEMFItemClick();
+  }
+  // The newest dialog call, by value: the next dialog may move the list that holds it.
+  platform::ScriptedDialogs::Call LastCall() const { return dialogs->Calls().back(); }
+  // Sets the check box or radio button of that object name.
+  template <typename Button>
+  void SetChecked(const char* name, bool checked) const {
+    form->findChild<Button*>(QString::fromLatin1(name))->setChecked(checked);
+  }
+};
+
+struct Window : UnbuiltWindow {
   // Each test starts from a freshly built map, so the figure exists before anything is saved or
   // rendered.
-  Window() : IslandWindow("chart-output-") { form->BtnNewMapClick(); }
+  Window() { form->BtnNewMapClick(); }
 };
 
 TEST(ChartOutput, TheSaveCommandProposesTheDataFilesNameWithTheChartSet) {
@@ -59,11 +78,8 @@
   Window w;
   w.form->State().LegendPixelX = 123;
   w.form->State().LegendPixelY = 45;
-  const QString path = Q(w.root / "figure.emf");
-  // The stub's answer is queued before the command, which reads it synchronously.
-  w.dialogs->AcceptSave(path);
-  w.form->SaveToEMFItemClick();
-  const auto& call = w.dialogs->Calls().back();
+  w.SaveFigureAs("figure.emf");
+  const auto call = w.LastCall();
   EXPECT_EQ(call.file.filterIndex, 1);
   EXPECT_EQ(call.file.defaultExt, QStringLiteral("emf"));
   // The data file name is still empty here, so the proposal is the bare suffix.
@@ -77,27 +93,26 @@
   // The data editor's save then offers data, never the figure's name or kind.
   w.dialogs->Cancel(platform::DialogKind::Save);
   w.form->Editor()->BtnEdSaveClick();
-  EXPECT_EQ(w.dialogs->Calls().back().file.defaultExt, QStringLiteral("grd"));
-  EXPECT_EQ(w.dialogs->Calls().back().file.fileName, QString());
-  EXPECT_FALSE(w.dialogs->Calls().back().file.filter.contains(QStringLiteral("emf")));
+  const platform::FileDialogState offered = w.LastCall().file;
+  EXPECT_EQ(offered.defaultExt, QStringLiteral("grd"));
+  EXPECT_EQ(offered.fileName, QString());
+  EXPECT_FALSE(offered.filter.contains(QStringLiteral("emf")));
   // Never over the figure's own map or data: a name that is not a figure's gets the
   // figure's suffix, and a figure's name that is an input is refused.
   const std::string map = testsupport::ReadBytes(w.root / "island.mdt");
   // A name without a figure suffix gets ".emf" appended, so island.mdt stays byte for byte and
   // island.mdt.emf is written instead.
-  w.dialogs->AcceptSave(Q(w.root / "island.mdt"));
-  w.form->SaveToEMFItemClick();
+  w.SaveFigureAs("island.mdt");
   EXPECT_EQ(testsupport::ReadBytes(w.root / "island.mdt"), map);
   EXPECT_TRUE(fs::exists(w.root / "island.mdt.emf"));
   // Making island.svg the map file turns a figure-format name into an input, which must be refused
   // with an error dialog.
   fs::copy_file(w.root / "island.mdt", w.root / "island.svg");
-  w.form->findChild<QLineEdit*>(QStringLiteral("EditMapFile"))->setText(Q(w.root / "island.svg"));
+  w.Field("EditMapFile")->setText(Q(w.root / "island.svg"));
   w.form->BtnNewMapClick();
-  w.dialogs->AcceptSave(Q(w.root / "island.svg"));
-  w.form->SaveToEMFItemClick();
+  w.SaveFigureAs("island.svg");
   EXPECT_EQ(testsupport::ReadBytes(w.root / "island.svg"), map);
-  EXPECT_EQ(w.dialogs->Calls().back().kind, platform::DialogKind::Error);
+  EXPECT_EQ(w.LastCall().kind, platform::DialogKind::Error);
   // Cancelled: nothing written.
   w.dialogs->Cancel(platform::DialogKind::Save);
   w.form->SaveToEMFItemClick();
@@ -128,33 +143,36 @@
   EXPECT_FALSE(FigureFormatOf(QStringLiteral("a.wmf")).has_value());
 }
 
+// The share of the pixel positions of `image` for which `counts(x, y)` is true.
+template <typename Counts>
+double PixelShare(const QImage& image, Counts counts) {
+  qsizetype counted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      counted += counts(x, y) ? 1 : 0;
+  }
+  return static_cast<double>(counted) / (static_cast<double>(image.width()) * image.height());
+}
+
 // The share of the pixels of `small` that `large`, sampled down to its size, has alike.
 double Alike(const QImage& small, const QImage& large) {
   // Nearest-pixel sampling keeps colours exact, so pixels either match or don't, with no blended
   // values.
   const QImage sampled = large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  qsizetype same = 0;
-  for (int y = 0; y < small.height(); ++y) {
-    for (int x = 0; x < small.width(); ++x)
-      same += small.pixel(x, y) == sampled.pixel(x, y) ? 1 : 0;
-  }
-  return static_cast<double>(same) / (static_cast<double>(small.width()) * small.height());
+  return PixelShare(small, [&](int x, int y) { return small.pixel(x, y) == sampled.pixel(x, y); });
 }
 
 // The share of pixels that are not white.
 double Ink(const QImage& image) {
-  qsizetype ink = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x)
-      ink += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-  }
-  return static_cast<double>(ink) / (static_cast<double>(image.width()) * image.height());
+  return PixelShare(image, [&image](int x, int y) {
+    return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+  });
 }
 
 TEST(ChartOutput, AnEnlargedFigureIsTheSamePictureAtMorePixels) {
-  IslandWindow w("chart-output-");
+  UnbuiltWindow w;
   // The scale is chosen before the map is built, so the build uses it.
-  w.form->findChild<QRadioButton*>(QStringLiteral("MScale2"))->setChecked(true);
+  w.SetChecked<QRadioButton>("MScale2", true);
   w.form->BtnNewMapClick();
   w.form->Editor()->SetLines(
       {"Abies", "34.5,135.5,300", "35.0,136.0,400", "Betula", "35.5,136.5,200", "35.2,135.2,50"});
@@ -170,23 +188,26 @@
     ~Unlimited() { QImageReader::setAllocationLimit(was); }
   } unlimited;
   auto saved = [&w](const char* name) {
-    w.dialogs->AcceptSave(Q(w.root / name));
-    w.form->SaveToEMFItemClick();
+    w.SaveFigureAs(name);
     const QImage image(Q(w.root / name));
     // A null image usually means the save failed, so the last dialog message is reported.
-    if (image.isNull()) ADD_FAILURE() << w.dialogs->Calls().back().message.toStdString();
+    if (image.isNull()) ADD_FAILURE() << w.LastCall().message.toStdString();
     return image;
   };
   const QImage figure = saved("one.png");
   ASSERT_FALSE(figure.isNull());
   const QImage screen = w.form->ChartAt(1)->grab().toImage();
-  for (const int zoom : {2, 4}) {
-    // ShowBigMap enlarges 2x and ShowMegaMap 4x. The trigger changes the figure before it is saved
-    // again.
-    w.form->Command(QString::fromLatin1(zoom == 2 ? "ShowBigMap" : "ShowMegaMap"))->trigger();
+  const struct {
+    int zoom;
+    const char* command;
+    const char* file;
+  } enlargements[] = {{2, "ShowBigMap", "two.png"}, {4, "ShowMegaMap", "four.png"}};
+  for (const auto& [zoom, command, file] : enlargements) {
+    // The trigger changes the figure before it is saved again.
+    w.form->Command(QString::fromLatin1(command))->trigger();
     // The written figure: text, markers, lines and legend grow with it, so that sampled
     // back it is the figure of no enlargement, and as much of it is ink.
-    const QImage big = saved(zoom == 2 ? "two.png" : "four.png");
+    const QImage big = saved(file);
     // The enlargement is an exact multiple: a 600x400 figure must come back as 1200x800 at zoom 2.
     ASSERT_EQ(big.size(), figure.size() * zoom);
     EXPECT_GT(Alike(figure, big), 0.97) << zoom;
@@ -204,40 +225,46 @@
   }
 }
 
+// Walks a metafile's records: every one passes the metafile library's own checks.
+void CheckRecords(const std::string& bytes) {
+  int records = 0;
+  // EMF records begin with a 32-bit type and a 32-bit byte size. Each step advances by the size
+  // read at offset 4, for example a 108-byte header moves the walk to offset 108.
+  for (size_t at = 0; at + 8 <= bytes.size();) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, bytes.data() + at + 4, 4);
+    // This assertion stops the walk on a zero, odd or overrunning size, which would otherwise
+    // loop forever or read past the buffer.
+    ASSERT_TRUE(size >= 8 && size % 4 == 0 && at + size <= bytes.size()) << "record at " << at;
+    // The copy hands the library a buffer that holds exactly one record.
+    std::string record = bytes.substr(at, size);
+    EXPECT_NE(U_emf_record_safe(record.data()), 0) << "record at " << at;
+    at += size;
+    ++records;
+  }
+  EXPECT_GT(records, 10);
+}
+
 TEST(ChartOutput, MetafilesOfEveryChartSetConvert) {
   const QString converter = QStandardPaths::findExecutable(QStringLiteral("emf2svg-conv"));
   // The test is skipped rather than failed when the converter is not on PATH.
   if (converter.isEmpty()) GTEST_SKIP() << "emf2svg-conv is not installed";
   Window w;
-  w.form->Editor()->SetLines({"Abies", "35.0,136.0,300", "Betula", "35.5,136.5,200"});
+  const std::vector<std::string> data = {"Abies", "35.0,136.0,300", "Betula", "35.5,136.5,200"};
+  w.form->Editor()->SetLines(data);
   for (const auto& [horizon, profile] :
        {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
-    w.form->findChild<QCheckBox*>(QStringLiteral("HorizonMap"))->setChecked(horizon);
-    w.form->findChild<QCheckBox*>(QStringLiteral("ProfileMap"))->setChecked(profile);
+    w.SetChecked<QCheckBox>("HorizonMap", horizon);
+    w.SetChecked<QCheckBox>("ProfileMap", profile);
     w.form->BtnNewMapClick();
     // The records are set again after each rebuild, so every chart set plots the same two records.
-    w.form->Editor()->SetLines({"Abies", "35.0,136.0,300", "Betula", "35.5,136.5,200"});
+    w.form->Editor()->SetLines(data);
     w.form->PlotOnMap();
     const fs::path emf = w.root / "figure.emf";
     const fs::path svg = w.root / "figure.svg";
     const std::string bytes = w.form->FigureBytes(FigureFormat::Emf);
-    // Every record passes the metafile library's own checks.
-    int records = 0;
-    // EMF records begin with a 32-bit type and a 32-bit byte size. Each step advances by the size
-    // read at offset 4, for example a 108-byte header moves the walk to offset 108.
-    for (size_t at = 0; at + 8 <= bytes.size();) {
-      std::uint32_t size = 0;
-      std::memcpy(&size, bytes.data() + at + 4, 4);
-      // This assertion stops the walk on a zero, odd or overrunning size, which would otherwise
-      // loop forever or read past the buffer.
-      ASSERT_TRUE(size >= 8 && size % 4 == 0 && at + size <= bytes.size()) << "record at " << at;
-      // The copy hands the library a buffer that holds exactly one record.
-      std::string record = bytes.substr(at, size);
-      EXPECT_NE(U_emf_record_safe(record.data()), 0) << "record at " << at;
-      at += size;
-      ++records;
-    }
-    EXPECT_GT(records, 10);
+    // A walk that had to stop ends the test here, before anything is converted.
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(bytes));
     testsupport::WriteBytes(emf, bytes);
     QProcess run;
     run.start(converter, {QStringLiteral("-i"), Q(emf), QStringLiteral("-o"), Q(svg)});
